A held GUI text is drawn with whatever colour, texture scale and texture offset its material has when the draw list is sent, not with those in force when the text was appended. A script that changes the text material after a label can therefore recolour or shift that label. Sending can also overwrite a text colour the script has just set, because only the texture values are put back.

Each held text should be drawn with the values its material had when it was appended. Afterwards the material should keep what the script set.

The draw list delays a text between AppendGUIText and the send, and a script can run in that interval. A batch keeps its material, texture, clip rectangle and kind, but it keeps none of the other values the material held. For a text, those other values are "_Color" and the scale and offset of "_MainTex". They are read from the material only when the batch is finally drawn, so a late change by a script applies to a label that came before it.

BindText does not prevent this. It sets the font texture and a white colour only when the material or font differs from the last one bound, or when the material's texture is no longer the font's. If a script changes only the colour, none of those three conditions holds, so BindText sets nothing and the draw uses the script's colour.

Take one label in font F, appended while the text material is white. A script then sets "_Color" to (1, 0, 0, 1), and suppose that setter does not itself reach the device and send the list first. At the send, the present BindText finds the same material and font and returns without setting anything, so the label is drawn in red. With the new lines the batch holds (1, 1, 1, 1), that colour is set before the draw, the label is white, and the material has its red back afterwards.

The opposite loss occurs with two fonts. Two labels in fonts F and G on one material give two batches, and the material is left holding G. If the script now sets red, sending binds F, which sets white because the texture changed, and then binds G, which sets white again. The present restore step puts back only texture, scale and offset, so the material ends at (1, 1, 1, 1) and the script's red is gone. Once the colour is recorded along with the other values, the red survives.

I therefore let each text batch carry a small MaterialValues record: whether the material has "_Color", that colour, and the scale and offset. It is taken just after Bind in BatchFor, because BindText may have set the colour to white there. Taking it earlier would store a value that the text is not meant to be drawn with.

Merging has to respect the record too. Suppose a script sets red between two labels of the same font. BindText leaves that colour alone, so the second label is meant to be red and the first white, yet today they share one batch and one colour. With the new lines, a text joins the last batch only if the material's present values equal the batch's record. In this example they differ, so the second label starts its own batch, recorded as red, and the entries stay in order.

A simpler fix would be to force white on every text at the send. That would repair the single label, but it would turn the second label of the previous example white, although its material is red when it is appended. It would also do nothing for the scale and offset. DrawGUITriangles accepts a separate property sheet as well, but a whole sheet per batch is far more than three values need.

Reading the material on each joining text carries a risk. While the list holds entries, the first request for the device sends it, and a colour getter may well ask for the device to learn the colour space. I have not confirmed that it does, so I treat it as possible. If it did, every append would send the list and merging would be lost. The reference to the last batch would also refer to an element that had just been cleared.

For that reason the append path reads the values with the held-draws sender set to null, and installs it again afterwards if the list was holding. This is sound because a getter draws nothing, so no held draw can end up in the wrong order. The code inside DrawBatches must use the plain reader instead. The list still has its batches at that point, and the pausing reader would reinstall the sender in the middle of a send.

Not every text material needs to have "_Color". I ask HasProperty first and leave the colour out of the record when it is absent. Scale and offset need no such check, since the restore step already reads both unconditionally for "_MainTex".

Putting the values back now goes through the same function that applies a batch's record. It compares before it sets, as the restore step does today for texture, scale and offset, so a send in which no script touched the material should cause no extra property changes. Colours are stored in linear space when that colour space is active, so a restored colour may differ from the script's in the last bits. That happens only when the send actually had to change the colour.

Quads keep their path. Their batches get an empty record, joining does not compare it, and drawing does not apply it. SetGUITextureMaterialTexture already gives a quad's material its texture, scale and offset at every bind. The only addition for a quad's material is that its colour is read when sending begins and compared when it ends.

The cost is a few property lookups for each text that could join a batch, and again for each text batch at the send. I accept that, because only the material knows whether a script has touched it. The lookups come last in the join condition, so a text with another font or clip rectangle does not pay for the comparison. In the usual case of labels sharing one font with no script changes, the values are equal and the labels still merge.

Tests should append a text, change the colour, send, and check both the colour used for the draw and the colour left on the material. The same should be done with the scale and offset. A case with two fonts should check that the script's colour survives the send. A case with a colour change between two texts of one font should expect two draws in order, each with its own colour, while the same two texts without the change should still give one draw.

@@ -30,7 +30,16 @@
 enum class BatchKind : uint8_t
 {
     kQuad, // "_MainTex" with the texture's scale (SetGUITextureMaterialTexture)
-    kText  // "_MainTex", the colour white
+    kText  // "_MainTex" (a new font sets the colour white), drawn with the batch's MaterialValues
+};
+
+// What a text takes from its material besides the texture. A script may change these between the
+// text's entry and its draw.
+struct MaterialValues
+{
+    bool hasColor; // the material has "_Color"; else color is not used
+    ColorRGBAf color;
+    Vector2f scale, offset; // of "_MainTex"
 };
 
 struct Batch
@@ -42,6 +51,7 @@
     bool merges; // a one-pass material: later entries may join
     uint32_t firstVertex, vertexCount;
     uint32_t firstIndex, indexCount;
+    MaterialValues values; // kText: the material's when the entries were appended
 };
 
 struct DrawList
@@ -63,9 +73,51 @@
     return s_MainTex;
 }
 
+const Tintral::FastPropertyName& MainColor()
+{
+    static const Tintral::FastPropertyName s_Color("_Color");
+    return s_Color;
+}
+
+// The values the material has now.
+MaterialValues GetMaterialValues(Kavri::Material& material)
+{
+    const bool hasColor = material.HasProperty(MainColor());
+    return MaterialValues{hasColor, hasColor ? material.GetColor(MainColor()) : ColorRGBAf(),
+                          material.GetTextureScale(MainTex()), material.GetTextureOffset(MainTex())};
+}
+
+// The same while an entry is appended: a getter that reaches the device must not send the list,
+// as reading changes nothing the held draws depend on. Not for use while the list is being sent.
+MaterialValues GetMaterialValuesForEntry(Kavri::Material& material)
+{
+    const bool holding = IsGUIDrawListHolding();
+    if (holding)
+        SetGfxDeviceHeldDrawsSender(nullptr);
+    const MaterialValues values = GetMaterialValues(material);
+    if (holding)
+        SetGfxDeviceHeldDrawsSender(&SendGUIDrawList);
+    return values;
+}
+
+bool AreSameValues(const MaterialValues& a, const MaterialValues& b)
+{
+    return a.hasColor == b.hasColor && a.color == b.color && !(a.scale != b.scale) && !(a.offset != b.offset);
+}
+
+// Gives the material the values (those it has already are not set again).
+void SetMaterialValues(Kavri::Material& material, const MaterialValues& values)
+{
+    if (material.GetTextureScale(MainTex()) != values.scale)
+        material.SetTextureScale(MainTex(), values.scale);
+    if (material.GetTextureOffset(MainTex()) != values.offset)
+        material.SetTextureOffset(MainTex(), values.offset);
+    if (values.hasColor && material.GetColor(MainColor()) != values.color)
+        material.SetColor(MainColor(), values.color);
+}
+
 void BindText(Kavri::Material& material, Texture& fontTexture)
 {
-    static const Tintral::FastPropertyName kColor("_Color");
     // Labels mostly share one font: the material's texture is set again only when it changes.
     static Kavri::Material* s_BoundMaterial = nullptr;
     static Texture* s_BoundTexture = nullptr;
@@ -73,7 +125,7 @@
         material.GetTexture(MainTex()) != &fontTexture)
     {
         material.SetTexture(MainTex(), &fontTexture);
-        material.SetColor(kColor, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+        material.SetColor(MainColor(), ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
         s_BoundMaterial = &material;
         s_BoundTexture = &fontTexture;
     }
@@ -106,13 +158,18 @@
     {
         Batch& last = list.batches.back();
         if (last.merges && last.kind == kind && last.material == &material && last.texture == &texture &&
-            last.clip == clip && last.vertexCount + vertexCount <= kMaxBatchVertices)
+            last.clip == clip && last.vertexCount + vertexCount <= kMaxBatchVertices &&
+            // A text whose material a script changed since the last entry needs a draw of its own.
+            (kind != BatchKind::kText || AreSameValues(last.values, GetMaterialValuesForEntry(material))))
             return last;
     }
-    Batch batch{&material, &texture, clip, kind, HasOnePass(material), 0, 0, 0, 0};
+    Batch batch{&material, &texture, clip, kind, HasOnePass(material), 0, 0, 0, 0, MaterialValues()};
     // Setting the material may reach the device and send what the list holds: the new batch
     // starts from the list as it is afterwards.
     Bind(batch);
+    // Read after binding, which may have set the colour.
+    if (kind == BatchKind::kText)
+        batch.values = GetMaterialValuesForEntry(material);
     batch.firstVertex = uint32_t(list.vertices.size());
     batch.firstIndex = uint32_t(list.indices.size());
     if (list.batches.empty())
@@ -133,45 +190,42 @@
     batch.indexCount += indexCount;
 }
 
-// A material's texture as the list found it when sending began.
-struct HeldTexture
+// A material's texture and values as the list found them when sending began.
+struct FoundMaterial
 {
     Kavri::Material* material;
     Texture* texture;
-    Vector2f scale, offset;
-};
-
-std::vector<HeldTexture> RecordMaterialTextures(const std::vector<Batch>& batches)
-{
-    std::vector<HeldTexture> held;
+    MaterialValues values;
+};
+
+std::vector<FoundMaterial> RecordMaterials(const std::vector<Batch>& batches)
+{
+    std::vector<FoundMaterial> found;
     for (const Batch& batch : batches)
     {
         Kavri::Material& material = *batch.material;
-        if (std::none_of(held.begin(), held.end(), [&](const HeldTexture& h) { return h.material == &material; }))
-            held.push_back(HeldTexture{&material, material.GetTexture(MainTex()), material.GetTextureScale(MainTex()),
-                                       material.GetTextureOffset(MainTex())});
-    }
-    return held;
-}
-
-// Puts back what a script set on a material since the last entry (without one, the last batch's
-// texture is what the material held already).
-void RestoreMaterialTextures(const std::vector<HeldTexture>& held)
-{
-    for (const HeldTexture& h : held)
-    {
-        if (h.material->GetTexture(MainTex()) != h.texture)
-            h.material->SetTexture(MainTex(), h.texture);
-        if (h.material->GetTextureScale(MainTex()) != h.scale)
-            h.material->SetTextureScale(MainTex(), h.scale);
-        if (h.material->GetTextureOffset(MainTex()) != h.offset)
-            h.material->SetTextureOffset(MainTex(), h.offset);
+        if (std::none_of(found.begin(), found.end(), [&](const FoundMaterial& f) { return f.material == &material; }))
+            found.push_back(FoundMaterial{&material, material.GetTexture(MainTex()), GetMaterialValues(material)});
+    }
+    return found;
+}
+
+// Puts back what a script set on a material since the last entry: the texture, its scale and
+// offset, and the colour (without a script's change, the last batch's texture and values are what
+// the material held already).
+void RestoreMaterials(const std::vector<FoundMaterial>& found)
+{
+    for (const FoundMaterial& f : found)
+    {
+        if (f.material->GetTexture(MainTex()) != f.texture)
+            f.material->SetTexture(MainTex(), f.texture);
+        SetMaterialValues(*f.material, f.values);
     }
 }
 
 void DrawBatches(const DrawList& list)
 {
-    const std::vector<HeldTexture> held = RecordMaterialTextures(list.batches);
+    const std::vector<FoundMaterial> found = RecordMaterials(list.batches);
     const Rectf* written = nullptr;
     for (const Batch& batch : list.batches)
     {
@@ -181,11 +235,14 @@
             written = &batch.clip;
         }
         Bind(batch);
+        // A text is drawn as it was appended, whatever a script set on its material since.
+        if (batch.kind == BatchKind::kText)
+            SetMaterialValues(*batch.material, batch.values);
         DrawGUITriangles(list.vertices.data() + batch.firstVertex, int(batch.vertexCount),
                          list.indices.data() + batch.firstIndex, int(batch.indexCount), *batch.material);
     }
     WriteGUIClipTextureMatrix(GetGUIClipTextureRect());
-    RestoreMaterialTextures(held);
+    RestoreMaterials(found);
 }
 } // namespace
 
